The Windows system proxy tests spend more registry calls on their fixture than the work needs. The key is opened and closed again for each single value, when saving, when writing a test's options and when restoring, and a value that is present is queried twice. This overhead is paid by every test of the fixture. Please cut the repeated opens, queries and buffer growth, while the same values are saved, written and put back. If a settings key cannot be opened, the test should fail before its body runs, with nothing written or restored.

The fixture does its registry work through two free functions, `read_value` and `write_value`, and each of them takes a key path. Each call opens the key, handles one value and closes the key again. That is simple, but the path from `SetUp` through `use()` to `TearDown` runs for every test of `SystemProxy`, and this path is where the registry calls pile up.

The list in `values()` has five entries, one under `CONNECTIONS` and four under `SETTINGS`. `SetUp` therefore opens a key five times, `use()` opens one five times, and `TearDown` opens one five times. A test that calls `use()` once pays for fifteen opens and fifteen closes, although only two different keys are involved. Under Wine each of these calls probably goes through a separate server process, so I expect the overhead to matter more there than on native Windows.

Reading has a second cost. `read_value` first queries with no buffer to learn the type and size, then queries again for the data. A value that exists always takes two queries, even when it is a four-byte number such as `ProxyEnable`. With five present values that makes ten queries where five would normally do.

The remedy is to hold each key open for as long as the fixture object lives. I put the handle into a small class, `RegistryKey`, which opens the key once, reads and writes values through the handle, and closes it in its destructor. The fixture gets two members of that type, `connections_` and `settings_`, and `SetUp` opens both. The fifteen opens become two, and so do the closes.

I considered keeping the free functions and passing them an `HKEY`. That saves the same calls, but then `SetUp` and `TearDown` have to open and close the handles by hand, including on the path where the second open fails. A destructor covers that path without extra code. I also considered handles shared by the whole test suite, but a fixture object is built for each test, and two opens per test are cheap enough that static state is not worth having.

The handle needs read and write access together, because the same one saves, writes and restores. I open it with `RegCreateKeyExW` and `KEY_READ | KEY_WRITE`. This means a missing key is created before the values are read, whereas `read_value` leaves a missing key alone. The saved result is the same: a freshly created key has no values, so each read gives `nullopt`, and `nullopt` still means delete when it is written back. The key itself is also left behind today, because `write_value` creates it and nothing removes it.

For the read I start with a buffer of 1024 bytes and query once. `RegQueryValueExW` sets `size` to the number of bytes it wrote, and the vector is cut to that. Only when the call returns `ERROR_MORE_DATA` does the code grow the buffer to the reported size and ask again. The loop also copes with a value that grows between two queries. The present code turns that case into `nullopt`, and restoring from it would delete the user's value.

Take `ProxyEnable` holding a `REG_DWORD`. The present lines open the key, get a size of 4 from the first query, fetch the 4 bytes with the second, and close the key. The new lines make one query with `size` at 1024, which comes back as 4, and the vector is resized to 4. The resulting `Value` has the same type and the same four bytes. For a bypass list that takes 3000 bytes, the first query returns `ERROR_MORE_DATA` with `size` at 3000 and the second one succeeds, so the largest values cost what they cost today, minus the open and close.

The buffers that are written deserve the same care, since their final sizes are known up front. `text` appends two bytes per character and two more for the terminator, so it can reserve `2 * s.size() + 2`. For "ab" that is 6 bytes, exactly what the function produces. `connection_settings` makes a record of 56 bytes plus the lengths of its three texts, so a proxy address of 14 characters and no other text gives 70. Reserving that much lets the vector allocate once instead of growing as single bytes are pushed, and the contents do not change by a byte.

The failure behaviour needs thought. At present the `ASSERT_EQ` sits inside `write_value`, where a failure only leaves that function, and the caller carries on to the next value. With the opens in `SetUp`, a fatal failure there makes GoogleTest skip the test body. I think that is better: a test that could not write its options would only add misleading failures about which proxy was used. Both opens are still asserted, so the check is as strict as before.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and this is the trap in the change. The present loop runs up to `values().size()` and indexes `saved_`, which would read past the end of an empty vector. The new loop runs up to `saved_.size()` instead. Both opens come before the first read, so `saved_` holds either nothing or all five entries, and nothing is restored where nothing was saved.

The list of values has to refer to the open keys rather than to paths. I make `values()` a non-static member that returns a `std::array` of five entries, each with a pointer to its `RegistryKey` and the value's name. The order stays as it is, because saving and restoring still match by index. This needs the `<array>` header, and the pair type is no longer used there.

I do not skip writes that look redundant. `use()` could compare each value with the saved one, and `TearDown` could restore only what changed, but either would tie the correctness of the restore to extra bookkeeping. The user's own settings are at stake, so each of the five values is still written or deleted in `use()` and written or deleted again in `TearDown`. `TearDown` also keeps restoring before it calls `net::start_proxy_run()`, so that the last run reads the user's settings again.

No new test case is needed for this. The tests that go through `use()` pin down that the options written through the held handles reach the system: they check the returned line and which proxy received a request. Those expectations stay as they are. What should be confirmed by hand, both on Windows and under Wine, is that the five values are the same before and after a run, including a value that was absent at the start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,54 +40,65 @@
     std::vector<BYTE> bytes;
 };
 
-// A missing key and a missing value both come back as nullopt, which write_value later takes as an
-// order to delete. That is how a value absent before a test is absent again after it.
-std::optional<Value> read_value(const wchar_t* key, const wchar_t* name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    Value v;
-    DWORD size = 0;
-    std::optional<Value> out;
-    // With no buffer the query reports only the type and the size in bytes, which sizes the buffer
-    // for the second query.
-    if (RegQueryValueExW(h, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-        v.bytes.resize(size);
-        if (RegQueryValueExW(h, name, nullptr, &v.type, v.bytes.data(), &size) == ERROR_SUCCESS) {
-            // The second query sets size to the bytes it really wrote, so the buffer is cut to
-            // that.
+// One key of the current user, held open from open() to the end of the object, so that saving,
+// writing and restoring its values share a single handle instead of opening the key for each.
+class RegistryKey {
+  public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (h_ != nullptr) RegCloseKey(h_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Creates the key when it is missing; called once, before read() and write(). Returns the
+    // registry's error code.
+    LONG open(const wchar_t* path) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                               nullptr, &h_, nullptr);
+    }
+
+    // A missing value comes back as nullopt, which write() later takes as an order to delete.
+    // That is how a value absent before a test is absent again after it.
+    std::optional<Value> read(const wchar_t* name) const {
+        Value v;
+        v.bytes.resize(FIRST_READ);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(v.bytes.size());
+            const LONG status =
+                RegQueryValueExW(h_, name, nullptr, &v.type, v.bytes.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+            // On success size is the bytes really written, and the buffer is cut to that; with
+            // ERROR_MORE_DATA it is the bytes needed, and the buffer grows for another query.
             v.bytes.resize(size);
-            out = v;
+            if (status == ERROR_SUCCESS) return v;
         }
     }
-    RegCloseKey(h);
-    return out;
-}
-
-// Creates the key when it is missing, then sets the value, or deletes it for nullopt. The return
-// type has to be void because ASSERT_EQ leaves the function with a plain return; the caller
-// carries on after such a failure.
-void write_value(const wchar_t* key, const wchar_t* name, const std::optional<Value>& value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-        ERROR_SUCCESS);
-    if (value) {
-        RegSetValueExW(h, name, 0, value->type, value->bytes.data(),
-                       static_cast<DWORD>(value->bytes.size()));
-    } else {
-        // Deleting a value that is not there only returns an error code, and the value is absent
-        // either way.
-        RegDeleteValueW(h, name);
-    }
-    RegCloseKey(h);
-}
+
+    // Sets the value, or deletes it for nullopt.
+    void write(const wchar_t* name, const std::optional<Value>& value) const {
+        if (value) {
+            RegSetValueExW(h_, name, 0, value->type, value->bytes.data(),
+                           static_cast<DWORD>(value->bytes.size()));
+        } else {
+            // Deleting a value that is not there only returns an error code, and the value is
+            // absent either way.
+            RegDeleteValueW(h_, name);
+        }
+    }
+
+  private:
+    // Enough for usual Internet Options, so that one query normally does.
+    static constexpr size_t FIRST_READ = 1024;
+
+    HKEY h_ = nullptr;
+};
 
 // Widens each character to UTF-16 little-endian by adding a zero byte: "ab" becomes 61 00 62 00 00
 // 00.
 Value text(const std::string& s) {
     Value v{REG_SZ, {}};
+    v.bytes.reserve(2 * s.size() + 2);
     for (const char c : s) {  // ASCII: every value here is
         v.bytes.push_back(static_cast<BYTE>(c));
         v.bytes.push_back(0);
@@ -118,6 +130,8 @@
 // length and its ASCII bytes; the single values beside it are its older form.
 Value connection_settings(const Options& o) {
     Value v{REG_BINARY, {}};
+    // The record's whole size: 56 bytes, as counted at the end, and the three texts.
+    v.bytes.reserve(56 + o.proxy_server.size() + o.bypass.size() + o.script.size());
     // Lowest byte first, whatever the shift order: 0x46 is stored as 46 00 00 00.
     auto put32 = [&](uint32_t n) {
         for (int i = 0; i < 4; ++i) {
@@ -151,44 +165,56 @@
 // so saved_ starts empty each time.
 class SystemProxy : public ::testing::Test {
   protected:
+    // Both keys are opened before anything is read: when one cannot be, the test body is skipped
+    // and saved_ stays empty.
     void SetUp() override {
-        for (const auto& [key, name] : values()) saved_.push_back(read_value(key, name));
-    }
-    // Runs after a failed test body too. The values go back first, so the run started last no
-    // longer has the test's settings in the registry.
+        ASSERT_EQ(connections_.open(CONNECTIONS), ERROR_SUCCESS);
+        ASSERT_EQ(settings_.open(SETTINGS), ERROR_SUCCESS);
+        const auto all = values();
+        saved_.reserve(all.size());
+        for (const Entry& entry : all) saved_.push_back(entry.key->read(entry.name));
+    }
+    // Runs after a failed test body too, and after a failed SetUp, when nothing was saved and
+    // nothing is put back. The values go back first, so the run started last no longer has the
+    // test's settings in the registry.
     void TearDown() override {
-        for (size_t i = 0; i < values().size(); ++i) {
-            write_value(values()[i].first, values()[i].second, saved_[i]);
+        const auto all = values();
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            all[i].key->write(all[i].name, saved_[i]);
         }
         net::start_proxy_run();
     }
 
+    struct Entry {
+        const RegistryKey* key;
+        const wchar_t* name;
+    };
+
     // SetUp and TearDown match entries by index, so the order must stay the same between them; a
     // value that use() learns to write has to be listed here as well.
-    static const std::vector<std::pair<const wchar_t*, const wchar_t*>>& values() {
-        static const std::vector<std::pair<const wchar_t*, const wchar_t*>> all = {
-            {CONNECTIONS, L"DefaultConnectionSettings"},
-            {SETTINGS, L"ProxyEnable"},
-            {SETTINGS, L"ProxyServer"},
-            {SETTINGS, L"ProxyOverride"},
-            {SETTINGS, L"AutoConfigURL"}};
-        return all;
+    std::array<Entry, 5> values() const {
+        return {{{&connections_, L"DefaultConnectionSettings"},
+                 {&settings_, L"ProxyEnable"},
+                 {&settings_, L"ProxyServer"},
+                 {&settings_, L"ProxyOverride"},
+                 {&settings_, L"AutoConfigURL"}}};
     }
 
     // Writes the options and starts a run as the pass does; returns the run log's line.
     std::string use(const Options& o) {
         // The record and the single values are written from the same options, so the two forms
         // agree.
-        write_value(CONNECTIONS, L"DefaultConnectionSettings", connection_settings(o));
-        write_value(SETTINGS, L"ProxyEnable", number(o.proxy_server.empty() ? 0 : 1));
+        connections_.write(L"DefaultConnectionSettings", connection_settings(o));
+        settings_.write(L"ProxyEnable", number(o.proxy_server.empty() ? 0 : 1));
         // An empty setting is deleted rather than skipped, or the user's own value would stay in
         // force during the test.
-        write_value(SETTINGS, L"ProxyServer",
-                    o.proxy_server.empty() ? std::nullopt : std::optional(text(o.proxy_server)));
-        write_value(SETTINGS, L"ProxyOverride",
-                    o.bypass.empty() ? std::nullopt : std::optional(text(o.bypass)));
-        write_value(SETTINGS, L"AutoConfigURL",
-                    o.script.empty() ? std::nullopt : std::optional(text(o.script)));
+        settings_.write(L"ProxyServer", o.proxy_server.empty()
+                                            ? std::nullopt
+                                            : std::optional(text(o.proxy_server)));
+        settings_.write(L"ProxyOverride",
+                        o.bypass.empty() ? std::nullopt : std::optional(text(o.bypass)));
+        settings_.write(L"AutoConfigURL",
+                        o.script.empty() ? std::nullopt : std::optional(text(o.script)));
         return net::start_proxy_run();
     }
 
@@ -198,6 +224,9 @@
     // One entry for each entry of values(), in the same order; nullopt marks a value that was
     // absent.
     std::vector<std::optional<Value>> saved_;
+    // Opened by SetUp and closed with the fixture object, after TearDown has written through them.
+    RegistryKey connections_;
+    RegistryKey settings_;
 };
 
 // In these tests picture_request gets true as its last argument just where the request is expected
